While an existing file is being saved, there is a moment when no file has its name: the old contents are already the backup and the new ones are not yet in place. A program that looks then finds nothing, and a save that stops there leaves the user with only the backup. An existing file should keep its name throughout the save where the file system allows it. Elsewhere, a failed final step should put the old file back. A finished save should also be pushed to disk as far as the system permits, names included. Backup names and error texts stay as they are.

The weak spot is the second half of write_file_with_backup. Once the temporary file is complete and closed, the function calls rename_file(name, backup_name(name)) and then rename_file(temporary, name). Each rename is a single step, but the pair is not. Between the two calls nothing exists under name, and the last complete file can only be found under its backup name.

Two things follow from that gap. Another program that opens the file at that moment finds it missing, although it was there before and will be there again shortly. If the process is killed in the gap, or if the second rename fails, the absence becomes permanent. The catch block then makes matters slightly worse, because it unlinks the temporary file and rethrows but never moves the old file back.

The header comment promises that at every moment name or its backup holds the last complete file, and the present code keeps that promise. Still, a user who opens "a.len" after a failed save does not think of looking for "a.bak". I want the stronger property that name itself stays occupied by a complete file.

Here is an example with values. Suppose "a.len" holds "one", "a.bak" holds "zero", and the caller saves "two" in process 812, where the counter starts at 0. Today "a.len.~812-0" receives "two", then "a.bak" becomes "one" and "a.len" vanishes, and then "a.len" becomes "two". If the last rename fails, "a.len" is absent, "a.bak" holds "one", and the temporary file is deleted.

The way to close the gap is to give the old file a second name instead of moving it. A hard link called "a.len.~812-1" refers to the same file as "a.len", and renaming that link to "a.bak" replaces the older backup in one step. In the example "a.bak" then holds "one" while "a.len" still holds "one", and the final rename turns "a.len" into "two". If that final rename fails, "a.len" still holds "one". Linking straight to "a.bak" does not work, because a link call refuses a name that is already taken, and deleting the older backup first would open a new gap.

I also consider copying the old contents into the backup. That reads and writes the whole file again, needs disk space for another copy, and needs its own handling of half-written backups. A link costs one directory entry and keeps the backup as the very same file, just as the rename does today. The other order, replacing name first and the backup afterwards, also keeps name occupied. However, a backup that cannot be replaced would then be discovered only after the new contents are in place, whereas today that failure leaves name untouched.

Not every file system supports hard links, and the system may refuse one for other reasons, for instance when name is a directory. So make_backup treats the link as the preferred route and falls back to rename_file(name, backup). It returns true only in that second case, which tells the caller that name has lost its file. If the final rename then fails, the catch block moves the backup back to name. It does so only when name_taken(name) is false, so that it does not overwrite a file that another program has put there in the meantime.

The fallback also preserves the error text. If "a.bak" is a directory, renaming the link onto it fails, and make_backup then tries the plain rename of "a.len", which fails for the same reason. The caller therefore gets the message with "a.len -> a.bak" that it gets now, and not one that mentions a temporary link name. Raising the error directly from the link's rename would be shorter, but it would change that text.

Symbolic links need care. A rename moves the link itself and not its target, so today the backup of a symbolic link is that link. I call linkat with flag 0, which asks for a link to the symbolic link itself, so the backup is the same kind of thing as before. If a platform refuses this, the plain move takes over.

One rule of rename is easy to miss: when the source and the destination are already links to the same file, it reports success and does nothing. That happens if an earlier save failed after making the backup, because "a.len" and "a.bak" are then one file. It also happens when name itself ends in ".bak", because backup_name then returns the same name. In both cases the link's temporary name would survive, so it has to be removed even after a successful rename.

That is why scratch_file is worth having. It takes a name from temporary_name, unlinks any leftover there as the function does now, and unlinks the name again in its destructor. It serves both the new contents and the extra link, and it replaces the two catch blocks that repeat the same unlink. After a rename that really moved the file, the destructor finds nothing to remove, which is harmless. The writer sits in an inner block, so it is destroyed before the temporary name is cleaned up, on the error path too.

The second part of the need is durability. writer.close(true) forces the contents to disk, according to the header, but the renames change the folder, and nothing in the function forces that out. After a power failure a save that returned normally could come back as the old file. sync_folder therefore opens the folder of name and calls fsync on it once the final rename is done. I ignore a refusal there, because some systems do not allow fsync on a folder and the new file is already in place; raising an error would report a failed save that has in fact succeeded. The price is one more disk flush per save.

Finding the folder needs the position after the last slash, which backup_name already computes, so I share that as base_start. For "a.b/text" it returns 4, the folder is "a.b/", and the backup name is still "a.b/text.bak". For "text" it returns 0 and the folder is ".". For "/text" it returns 1, which gives the folder "/". The comments that speak of renames alone also have to mention links, since a link cannot cross file systems either.

A test should save over an existing file with an older backup and check both contents, and then list the folder to see that no name containing ".~" remains. It should repeat that with "a.bak" already a hard link to "a.len", and with a file whose own name ends in ".bak". A directory in the place of the backup should still give error 1073 and leave "a.len" unchanged. A symbolic link as name should still end up as the backup. The gap itself is hard to hit on purpose, but a second thread that calls file_exists in a loop during many saves should always get true on a file system with hard links.

@@ -2,8 +2,8 @@
  * Checks, renames, deletes, reads and replaces whole files, with failed operations raised as
  * numbered errors. read_file_text gathers the bytes up to a limit, then decodes and trims them;
  * write_file_text converts the line ends and passes through write_file_with_backup. That one
- * completes a temporary file before it touches the real name, and then works by renames alone, so
- * its order of steps must be kept.
+ * completes a temporary file before it touches the real name, gives the old file its backup name
+ * and then replaces the real name by one rename, so its order of steps must be kept.
  */
 #include "toolkit/files.h"
 
@@ -24,18 +24,67 @@
 namespace zv {
 namespace {
 
+// Where the file name itself begins: 0 in "text", and 4, just past the slash, in "a.b/text".
+std::size_t base_start(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The process number keeps running programs apart and the counter keeps calls within one apart:
 // "a.len" gives "a.len.~812-0", then "a.len.~812-1" in process 812. The folder stays the same
-// because rename cannot cross file systems.
+// because neither a rename nor a link can cross file systems.
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> serial{0};
   return name + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
+// A temporary name beside `name`, free at the start. Whatever stands under it at the end of the
+// scope is removed; after a rename that took the file away, the removal finds nothing.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name) : path_(temporary_name(name)) {
+    ::unlink(path_.c_str());
+  }
+  ~scratch_file() { ::unlink(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool name_taken(const std::string& name) {
   struct stat info;
   // lstat does not follow a symbolic link, so a link that leads nowhere still counts as taken.
   return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Puts the file `name` under the name `backup` too, replacing an older backup. True when that took
+// the file away from `name`, which happens only where a second link to it is refused.
+bool make_backup(const std::string& name, const std::string& backup) {
+  // When `backup` already is a link to the same file, the rename succeeds without doing anything,
+  // and the spare link is left for scratch_file to remove.
+  const scratch_file spare(name);
+  // Flag 0 links a symbolic link itself and not its target, just as a rename moves the link.
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.path().c_str(), 0) == 0 &&
+      ::rename(spare.path().c_str(), backup.c_str()) == 0)
+    return false;
+  // If this fails as well, the error names the two files that the user knows.
+  rename_file(name, backup);
+  return true;
+}
+
+// Forces the folder of `name` to the disk, because a rename changes the folder and not the file.
+// Some systems refuse this; the new file is in place by then, so a refusal is no error.
+void sync_folder(const std::string& name) {
+  const std::size_t base = base_start(name);
+  const std::string folder = base == 0 ? "." : name.substr(0, base);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
 }
 
 std::string backup_name(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_start(name);
   const std::size_t dot = name.rfind('.');
   // The dot must lie beyond the first character of the file name itself: "a.b/text" gives
   // "a.b/text.bak", and ".profile" gives ".profile.bak".
@@ -102,25 +150,25 @@
 
 void write_file_with_backup(const std::string& name,
                             const std::function<void(file_writer&)>& fill) {
-  const std::string temporary = temporary_name(name);
-  ::unlink(temporary.c_str());
+  const scratch_file temporary(name);
+  {
+    file_writer writer(temporary.path(), file_writer::mode::create_new);
+    fill(writer);
+    // Closed here, so that an error found only on closing still ends the save before any link or
+    // rename.
+    writer.close(true);
+  }
+  const std::string backup = backup_name(name);
+  const bool moved = name_taken(name) && make_backup(name, backup);
   try {
-    file_writer writer(temporary, file_writer::mode::create_new);
-    fill(writer);
-    // Closed inside the try, so that an error found only on closing still removes the temporary
-    // file before any rename.
-    writer.close(true);
+    rename_file(temporary.path(), name);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    // A linked file still has its name; a moved one gets it back, unless another program has
+    // taken the name since.
+    if (moved && !name_taken(name)) ::rename(backup.c_str(), name.c_str());
     throw;
   }
-  try {
-    if (name_taken(name)) rename_file(name, backup_name(name));
-    rename_file(temporary, name);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  sync_folder(name);
 }
 
 void write_file_text(const std::string& name, std::string_view text) {
